When the program's page, `ui/index.html`, is missing or cannot be read, start-up carries on as if nothing were wrong: the bridge is built and a window is opened on a document that cannot load. The user gets no hint that the installation is incomplete.

Treat this as a start-up failure like the existing ones, with a Polish message that gives the full path of the page and says whether it is missing or unreadable. It should be reported before the bridge is built, so a broken copy sets nothing up first. A missing icon must stay harmless.

The weakness is in how `main` prepares the window. It calls `velmo::resource_path("ui/index.html")`, passes the result to `velmo::file_uri` and stores that in `settings.page_uri`. Neither call looks at the disk: `resource_path` is documented as not checking that the file exists, and `file_uri` only rejects a path that is not absolute. The surrounding `try` therefore never fires for an absent page, although its `catch` is exactly where such a problem should end up. The icon, which matters far less, does get an `is_regular_file` check a few lines further down.

Take a copy of the program in `/opt/velmorastine` whose `ui` folder was not copied along. Today `page_uri` becomes `file:///opt/velmorastine/ui/index.html`, no exception is thrown, and `main` goes on towards the window. The web view then probably shows an error page or an empty background, and the process does not end as a failed start. With the check in place, the same copy throws `brak pliku strony programu: /opt/velmorastine/ui/index.html (folder „ui” musi leżeć obok pliku programu).`, and the existing `catch` passes that text to `report_startup_failure`, whose result becomes the exit status.

The second case is a page that is present but unusable, for instance one with mode 000 opened by an ordinary user. `exists` answers true and `is_regular_file` answers true, so a check modelled on the icon's would let it through. I therefore also open the file with `std::ifstream`. When that fails, the message says the page cannot be read and asks the user to check that it is a regular file they have the right to read. The two messages are kept apart because the remedies differ: one user has to restore a folder, the other has to correct permissions.

The `std::error_code` from `exists` needs care. A false answer with a clear `ec` means that the file really is not there, and a dangling symbolic link counts as that too. A false answer with `ec` set means that the system could not tell, typically because a parent folder may not be searched. Calling that file missing would be a guess, so this case falls through to the second test, where `is_regular_file` is false as well and the unreadable message is used. The kind is tested before the open because opening a named pipe for reading would block start-up until a writer appeared.

I considered putting the check into `resource_path`, but its contract says that it does not check, and the icon relies on this: the icon's path is built first and then quietly dropped when no such file exists. Detecting the failure in the window, after the view has tried to load, would be too late, because by then the bridge is running and a window is on the screen. The check belongs in the start-up code, which already has a way to report failures.

The order matters too. At present the bridge is built in a first `try` block and the settings are filled in a second one. Constructing `Api` also constructs its startup service, and that service creates a state folder below the user's application data. A copy without its page has no use for that folder, so I prepare the settings first and build the bridge afterwards. `before_bridge` stays the first call, so a start-up failure that it plays still takes precedence over the page check.

With that order, both steps fit into one `try` block with one `catch`, and the duplicated handler disappears. I move the settings into a function of their own, `window_settings`, which keeps `main` down to the sequence of steps. The sizes, flags, background colour and title keep their values, and the icon keeps its optional treatment. The comment at the top of the file gets the new step, since it describes the start-up sequence.

One consequence can be noticed from outside. Without a display and without a page, the program currently gets as far as `gtk_init_check` and complains about the display. Afterwards it names the missing page instead. I think that is the better answer, because fixing the display would only lead the user to the next failure. With the page in place, a missing display is handled exactly as before.

A test should run a copy of the executable in a temporary folder without `ui`, and expect exit status 1, the page's full path in the error output and no newly created state folder. A second run with an unreadable page should expect the other message; it has to be skipped for root, who can open the file regardless of its mode. A third run, with the page present but without `assets/Velmorastine.ico`, should still get past the settings, which pins down that only the page is mandatory.

@@ -1,13 +1,16 @@
-// velmorastine: the desktop program. Builds the bridge, opens the one window on the local page
-// and runs until the window is closed.
+// velmorastine: the desktop program. Checks that its page can be read, builds the bridge, opens
+// the one window on that page and runs until the window is closed.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/api.h"
 #include "app/page_uri.h"
@@ -33,6 +36,44 @@
   return 1;
 }
 
+// The page's full path, checked: resource_path only puts the path together, and a window on a
+// page that cannot load would not tell the user why. Throws with the reason when the page is
+// missing or cannot be read.
+std::string readable_page_path() {
+  const std::string page = velmo::resource_path("ui/index.html");
+  std::error_code ec;
+  // With `ec` set the system could not tell; that is reported as unreadable below.
+  if (!std::filesystem::exists(page, ec) && !ec) {
+    throw std::runtime_error("brak pliku strony programu: " + page +
+                             " (folder „ui” musi leżeć obok pliku programu).");
+  }
+  // The kind is tested first: opening a pipe would wait for a writer.
+  if (!std::filesystem::is_regular_file(page, ec) || !std::ifstream(page).is_open()) {
+    throw std::runtime_error("nie można odczytać pliku strony programu: " + page +
+                             " (sprawdź, czy to zwykły plik i czy masz prawo go czytać).");
+  }
+  return page;
+}
+
+// Everything the window needs to know. The page is required, the icon is not.
+velmo::WindowSettings window_settings() {
+  velmo::WindowSettings settings;
+  settings.title = velmo::APP_NAME;
+  settings.page_uri = velmo::file_uri(readable_page_path());
+  settings.width = 1440;
+  settings.height = 900;
+  settings.min_width = 1120;
+  settings.min_height = 720;
+  settings.resizable = true;
+  settings.framed = true;
+  settings.background = "#0b0d10";
+  settings.debug = false;
+  const std::string icon = velmo::resource_path("assets/Velmorastine.ico");
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(icon, ec)) settings.icon_path = icon;
+  return settings;
+}
+
 // Ends the process without running destructors: the bridge and a scan thread that may still be
 // running stay untouched, and closing the window ends the program at once.
 [[noreturn]] void end_process(int status) {
@@ -46,28 +87,13 @@
 
 int main() {
   velmo::Api* api = nullptr;  // never destroyed, see end_process
+  velmo::WindowSettings settings;
   try {
     velmo::test_hooks::before_bridge();
+    // Before the bridge: building it creates the state folder, which a copy of the program
+    // without its page has no use for.
+    settings = window_settings();
     api = new velmo::Api();
-  } catch (const std::exception& e) {
-    end_process(report_startup_failure(e.what()));
-  }
-
-  velmo::WindowSettings settings;
-  try {
-    settings.title = velmo::APP_NAME;
-    settings.page_uri = velmo::file_uri(velmo::resource_path("ui/index.html"));
-    settings.width = 1440;
-    settings.height = 900;
-    settings.min_width = 1120;
-    settings.min_height = 720;
-    settings.resizable = true;
-    settings.framed = true;
-    settings.background = "#0b0d10";
-    settings.debug = false;
-    const std::string icon = velmo::resource_path("assets/Velmorastine.ico");
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(icon, ec)) settings.icon_path = icon;
   } catch (const std::exception& e) {
     end_process(report_startup_failure(e.what()));
   }
